The tests that share one validation error between threads only compare its what() text. The error classes promise more: an error also carries the name of its option, and a copy shares its texts with the original but is independent of it. Handlers on different threads rely on both when each takes a copy and names it. Please cover this in the thread tests: reading the option name concurrently, and copying one shared error from many threads while each thread renames its own copies, with the shared error staying as it was. The file's introductory comments should match.

The existing loop over a shared error compares as_exception.what() with the expected text, 1000 times per reader, and checks nothing else. That covers one accessor of an object that offers more. The header for the errors says that an error also carries an option name, that its texts are shared between copies and never changed, and that setting something on one copy leaves the other alone. The last promise is the interesting one under threads, because shared storage is where a hidden write would turn into a data race.

The gap is easy to show with a value. Suppose the library kept what() correct but returned a wrong string from option_name() on a shared error. The present loop would still count zero mismatches, since it compares only the text from what(). With the additional comparison against "level", every round in which option_name() is wrong adds one to that reader's slot, and the final EXPECT_EQ on the vector fails.

Copying deserves a test of its own rather than more statements in the reading loop. The reading loop is about pure reads, and a failure there should keep meaning that. The new test therefore builds its own error for the token 12x, names it "level" on the main thread, and then lets all threads copy it at once. It goes through run_together, so the threads are released together, and it runs 200 rounds per thread, so copying, naming and destroying copies happen while other threads use the shared object.

Each round checks the copy at several moments. A fresh copy must read as the original does, in both its text and its option name. After set_option_name the copy must show its own name. For the thread with index 3 the text changes from "in option 'level': invalid option value '12x'" to "in option 'option-3': invalid option value '12x'", while the shared error must still give the first text and "level". If naming wrote into the shared string instead of replacing it, the comparison on shared_error would fail in some round, and ThreadSanitizer would have a concurrent write to report.

I also want the opposite direction, where the source of a copy is renamed after the copy is made. Doing that to shared_error itself would be wrong: set_option_name is a modification, and modifying an object that other threads read is the test's own race, not the library's. So each thread makes a second copy, handed_on, from its own copy, and then renames the first one. Both objects belong to one thread, yet handed_on must keep the text and name it was copied with. This checks independence in both directions and leaves the shared object strictly read-only once the threads start.

I considered having the threads throw and catch the error, which is closer to how handlers meet it. That adds the runtime's exception machinery to the test and makes a race report harder to attribute, while a plain copy construction exercises the same promise. Copying through a base reference is no good either, because it would slice the object and lose the composed text. Constructing invalid_option_value from invalid_option_value keeps the full type, and the comparisons are ordinary string comparisons that need no knowledge of how the texts are stored.

Mismatches are counted in a vector with one int per thread and checked after the join, with the index in the trace, so a failure names its thread. I do not use EXPECT_EQ inside the loop, because the count is enough and repeated failures would flood the output. The counting lambda takes a bool, which lets a text and a name be checked together in one line.

Two comments also need care. The introduction lists what the threads do and says that every thread waits at a start line, which does not hold for readers that are started directly. The other comment gives the number of tests that use run_together as four, a count that each new test can make wrong. I phrase both as all tests but one, so no count has to be maintained, and I mention reading and copying an error in the introduction.

@@ -1,7 +1,8 @@
 // Many threads at once: the first uses of the library's function-local
 // statics, parsing against one shared description, conversions through the
-// shared UTF-8 facet, and help printed from one collection. Every thread
-// waits at a start line until all are ready, so the first uses overlap.
+// shared UTF-8 facet, help printed from one collection, and one error read
+// and copied by several threads. In all tests but one the threads wait at a
+// start line until all are ready, so the first uses overlap.
 // Run under ThreadSanitizer (preset tsan) to find data races.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 // Each test builds its shared objects on the main thread, lets several threads use them at once,
 // and checks the outcome after the join. A thread writes only to the slot of a result vector that
 // its index selects, so the tests need no lock of their own and a race report points at the
-// library. Four of the tests go through run_together, which lines the threads up first; the one on
+// library. All tests but one go through run_together, which lines the threads up first; the one on
 // what() starts its readers directly and relies on many rounds for overlap. An exception that
 // leaves a thread's body ends the whole process through std::terminate, so bodies catch the errors
 // they expect.
@@ -247,11 +248,47 @@
         // Comparing with a std::string compares the characters, not the pointer that what()
         // returns.
         if (as_exception.what() != expected) ++mismatches[reader];
+        if (shared_error.option_name() != "level") ++mismatches[reader];
       }
     });
   }
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(mismatches, std::vector<int>(reader_count, 0));
+}
+
+// Copies of an error share its texts, yet naming one copy must leave every
+// other alone, also when many threads copy the same error at once.
+TEST(threads_test, threads_copy_one_validation_error_and_name_their_own_copies) {
+  invalid_option_value shared_error(std::string("12x"));
+  // Named before any thread starts; the threads only read and copy it.
+  shared_error.set_option_name("level");
+  const std::string plain = "invalid option value '12x'";
+  const std::string expected = "in option 'level': " + plain;
+
+  std::vector<int> mismatches(thread_count, 0);
+  run_together([&](std::size_t index) {
+    const std::string own_name = "option-" + std::to_string(index);
+    const std::string own_expected = "in option '" + own_name + "': " + plain;
+    const auto count_if = [&mismatches, index](bool mismatch) {
+      if (mismatch) ++mismatches[index];
+    };
+    for (int round = 0; round < 200; ++round) {
+      invalid_option_value own(shared_error);
+      count_if(own.what() != expected || own.option_name() != "level");
+      own.set_option_name(own_name);
+      count_if(own.what() != own_expected || own.option_name() != own_name);
+      // The other direction: here the source of a copy is renamed after the copy was made. Both
+      // objects belong to this thread, because renaming shared_error would itself be a race.
+      const invalid_option_value handed_on(own);
+      own.set_option_name("renamed");
+      count_if(handed_on.what() != own_expected || handed_on.option_name() != own_name);
+      count_if(shared_error.what() != expected || shared_error.option_name() != "level");
+    }
+  });
+  for (std::size_t index = 0; index < thread_count; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(mismatches[index], 0);
+  }
 }
 
 // A collection derives its option list and name index on first use; the
